The tests for MinimumFilter and MaximumFilter spell out the same brute-force definition of the clipped square twice, so the two copies can drift apart. They also leave gaps. No amount tells a truncated blend weight from a rounded one, no selection is narrower than the radius, and negative radii are tried only where the width is the larger side. Nothing runs these filters in bands of lines. Please state the definition once and hold the filters to it in those situations as well, so that a regression there fails with a clear message.

The definition of the two square filters currently exists as code in two places. The first test walks dy and dx from minus the radius to the radius, skips offsets whose |dx| + |dy| exceeds radius + 1, skips neighbours outside the rectangle, and blends the extreme with Mix. The narrow-image test repeats the same loops, with the weight fixed at 256. If the cut-corner rule ever changes, both copies have to change together, and nothing enforces that.

The duplication also explains why coverage is uneven. The narrow-image copy has no notion of an amount or a selection, because it was reduced to whole images at 100 per cent. Adding either there would mean growing the second copy until it matched the first. One shared reference makes it cheap to vary amount, rectangle and image shape wherever a test needs to.

I will therefore put the reference into one function, ExpectClippedSquare, beside Mix in the anonymous namespace. It takes the source pixels, the result pixels, the rectangle, the stage name, the radius and the amount. It deliberately does not run the stage itself: the negative-radius test passes one radius to the stage and expects the result of another, so running and checking have to stay separate.

The function keeps the existing rules unchanged. It still picks the maximum when the second letter of the name is 'a', still starts from 0 for a maximum and 255 for a minimum, and still computes the weight as amount * 256 / 100. ExpectPixels goes on doing the comparison, so pixels outside the rectangle are still required to come back unchanged and a mismatch is still reported with its position.

The first coverage gap is in the weight. The amounts in the first test are 100, 50, 70 and 0. Three of them convert exactly, and 70 gives 179.2, which is 179 whether it is truncated or rounded. The present comment says the weight is truncated, yet a stage that rounded to the nearest integer would pass all of these cases.

Amount 30 separates the two, because 30 * 256 / 100 is 76.8, which truncates to 76 and rounds to 77. Take an extreme of 200 over a source value of 100. With weight 76, Mix computes (15200 + 18000) >> 8, which is 129. With weight 77 it computes (15400 + 17900) >> 8, which is 130. On a random image some pixels will land on such a boundary, so I add two cases at amount 30 to the first test, one for each filter, and use 30 beside 100 in the narrow-image test.

The second gap is a selection smaller than the window. The partial rectangle in the first test is {3, 1, 35, 20}, which is 32 by 19 pixels, so no window there passes two opposite edges. The narrow-image test does pass opposite edges, but only at the border of the image, where there are no real pixels beyond. A stage that wrongly picked up real pixels on both sides of a thin selection would not be caught.

I cover this with three rectangles inside a 13 by 11 image: a single column, a single row and a 2 by 2 block. Suppose the selected row is {0, 5, 13, 6}, the largest blue within reach on that row is 120, and a pixel just above it has blue 250. With MaximumFilter at amount 100 the definition gives 120, while a stage that read across the edge would give 250. The five whole-image sizes stay as they are, each now with its rectangle written out.

The third gap is in the negative-radius test. Its name promises per mille of the larger side, but its one image is 1000 by 40, so a stage that always used the width would pass. With a 40 by 1000 image the same radius of -10 still means 10, clamped to 8, whereas 10 per mille of the width of 40 would be less than one pixel. I run both shapes with the same two radii.

That test also has a weak spot in its comparison. It passes a.at.size() times the pixel size to memcmp, and ReadAll returns an empty Pixels for a missing image. If the relative run produced nothing, the compared length would be zero and the check would succeed. I compare the two sizes first and then also hold the relative result to the definition, where an empty result fails on its width. The byte comparison stays, because it covers all the fields of a pixel and not just the three colours.

The last situation is how the runner divides the work. The engine can split a pass of line-local stages into bands of lines, and it offers test settings that run the bands side by side, in order or in reverse. These filters read up to eight lines away, so they depend on lines that belong to other bands. If a band met a neighbour's lines already filtered, the extreme would spread too far, and the three schedules are the way to provoke that.

I set threadCount to 5 over a selection of 22 rows, so that a band is shorter than radius 8 and the window can reach past a whole neighbouring band. Whether the runner really splits these two stages depends on how they are queued, which I have not confirmed. The expectation holds either way, since a pass that does not split must still match the definition. I do not assert that a split takes place.

I considered comparing banded and partial runs with a plain run of the same stage, which needs no reference at all. That only shows that two runs agree, so a fault common to both would go unnoticed. The brute-force loops are affordable here: the largest picture is 40000 pixels, and radius 8 means at most 289 offsets for each of them.

What has to be right is the trace text, because one shared check now fails on behalf of many combinations. Each new combination therefore names its filter and radius, or its image size and per-mille value, and the narrow cases add the amount and the rectangle. The existing cases keep their radii and rectangles, and the stages themselves are untouched. The opening comment also gains a line that says where the shared reference lives, so a reader looks for the definition in one place.

@@ -5,7 +5,8 @@
  * |dx| + |dy| exceeds radius + 1, and the square is clipped to the run rectangle. The extreme is
  * then blended into the source pixel by the amount, given in per cent. Stages run either through
  * RunStage on seeded random images or directly on the engine after SetWindow. ExpectPixels is
- * handed the source, the result, the rectangle and a per-pixel reference function.
+ * handed the source, the result, the rectangle and a per-pixel reference function. The reference
+ * for the clipped square is written once, in ExpectClippedSquare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // Blends extreme over x with weight f out of 256, so f = 256 gives extreme and f = 0 gives x. For
 // example, extreme 200, x 100 and f 179 (amount 70) give (35800 + 7700) >> 8 = 169.
 uint8_t Mix(int32_t extreme, int32_t x, int32_t f) { return static_cast<uint8_t>((extreme * f + x * (256 - f)) >> 8); }
+
+// Checks the result of the named filter over rect, pixel by pixel, against the clipped-square
+// definition for a radius of at least 1 and an amount in per cent.
+void ExpectClippedSquare(const Pixels& source, const Pixels& result, const int32_t* rect, const char* name,
+                         int32_t radius, int32_t amount) {
+    // The second letter tells the stages apart: 'a' in MaximumFilter, 'i' in MinimumFilter.
+    const bool maximum = name[1] == 'a';
+    // Converts the per-cent amount to a weight out of 256, truncated: 100 gives 256, 70 gives 179,
+    // 50 gives 128, 30 gives 76 and 0 gives 0.
+    const int32_t f = amount * 256 / 100;
+    ExpectPixels(source, result, rect, [&](int32_t x, int32_t y, const DibPixel& p) {
+        // Starts from the value any channel can only improve on: 0 for a maximum, 255 for a minimum.
+        int32_t e[3] = {maximum ? 0 : 255, maximum ? 0 : 255, maximum ? 0 : 255};
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                // With radius 2, the offset (2,2) sums to 4 > 3 and is skipped, while (2,1) sums to
+                // 3 and is kept. Neighbours outside the rectangle are left out rather than clamped
+                // to its edge.
+                if (std::abs(dx) + std::abs(dy) > radius + 1 || !InRect(rect, x + dx, y + dy)) continue;
+                const DibPixel& q = source(x + dx, y + dy);
+                const int32_t v[3] = {q.blue, q.green, q.red};
+                for (int32_t i = 0; i < 3; ++i) e[i] = maximum ? std::max(e[i], v[i]) : std::min(e[i], v[i]);
+            }
+        }
+        return DibPixel{Mix(e[0], p.blue, f), Mix(e[1], p.green, f), Mix(e[2], p.red, f), 0, 0, 0};
+    });
+}
 
 }  // namespace
 
@@ -40,10 +68,12 @@
         bool selection;
     };
     // The cases mix both filters, radii from 1 up to 8, amounts from 0 to 100, and whole or
-    // partial rectangles. With amount 0, f is 0, so the selection must come back unchanged.
+    // partial rectangles. With amount 0 the weight is 0, so the selection must come back unchanged.
+    // Amount 30 is 76.8 out of 256, which tells a truncated weight from a rounded one.
     const Case cases[] = {{"MinimumFilter", 1, 100, false}, {"MaximumFilter", 2, 50, true},
                           {"MinimumFilter", 3, 70, true},   {"MaximumFilter", 8, 100, false},
-                          {"MaximumFilter", 4, 0, true}};
+                          {"MaximumFilter", 4, 0, true},    {"MinimumFilter", 2, 30, false},
+                          {"MaximumFilter", 3, 30, true}};
     DibPtr image = RandomImage(37, 23, 24, 51);
     const Pixels source = ReadAll(image.get());
     const int32_t whole[4] = {0, 0, 37, 23};
@@ -52,30 +82,9 @@
     const int32_t part[4] = {3, 1, 35, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " radius " << c.radius << " amount " << c.amount);
-        // The second letter tells the stages apart: 'a' in MaximumFilter, 'i' in MinimumFilter.
-        const bool maximum = c.name[1] == 'a';
         const int32_t* rect = c.selection ? part : whole;
         DibPtr result = RunStage(*engine, c.name, {c.radius, c.amount}, image.get(), rect);
-        // Converts the per-cent amount to a weight out of 256, truncated: 100 gives 256, 70 gives
-        // 179, 50 gives 128 and 0 gives 0.
-        const int32_t f = c.amount * 256 / 100;
-        ExpectPixels(source, ReadAll(result.get()), rect, [&](int32_t x, int32_t y, const DibPixel& p) {
-            // Starts from the value any channel can only improve on: 0 for a maximum, 255 for a
-            // minimum.
-            int32_t e[3] = {maximum ? 0 : 255, maximum ? 0 : 255, maximum ? 0 : 255};
-            for (int32_t dy = -c.radius; dy <= c.radius; ++dy) {
-                for (int32_t dx = -c.radius; dx <= c.radius; ++dx) {
-                    // With radius 2, the offset (2,2) sums to 4 > 3 and is skipped, while (2,1)
-                    // sums to 3 and is kept. Neighbours outside the rectangle are left out rather
-                    // than clamped to its edge.
-                    if (std::abs(dx) + std::abs(dy) > c.radius + 1 || !InRect(rect, x + dx, y + dy)) continue;
-                    const DibPixel& q = source(x + dx, y + dy);
-                    const int32_t v[3] = {q.blue, q.green, q.red};
-                    for (int32_t i = 0; i < 3; ++i) e[i] = maximum ? std::max(e[i], v[i]) : std::min(e[i], v[i]);
-                }
-            }
-            return DibPixel{Mix(e[0], p.blue, f), Mix(e[1], p.green, f), Mix(e[2], p.red, f), 0, 0, 0};
-        });
+        ExpectClippedSquare(source, ReadAll(result.get()), rect, c.name, c.radius, c.amount);
     }
 }
 
@@ -104,16 +113,26 @@
 }
 
 TEST_F(ExtremumFilterTest, NegativeRadiusIsPerMilleOfTheLargerSide) {
-    DibPtr image = RandomImage(1000, 40, 24, 71);
     // 10 per mille of 1000 is 10, clamped to 8; 3 per mille is 3.
     const std::pair<int32_t, int32_t> cases[] = {{-10, 8}, {-3, 3}};
-    for (const auto& [perMille, pixels] : cases) {
-        // A negative radius must give, byte for byte, what the plain radius it stands for gives.
-        DibPtr relative = RunStage(*engine, "MaximumFilter", {perMille, 100}, image.get());
-        DibPtr plain = RunStage(*engine, "MaximumFilter", {pixels, 100}, image.get());
-        const Pixels a = ReadAll(relative.get()), b = ReadAll(plain.get());
-        // memcmp compares whole DibPixel arrays, so every field must agree, not only the colours.
-        EXPECT_EQ(std::memcmp(a.at.data(), b.at.data(), a.at.size() * sizeof(DibPixel)), 0) << perMille;
+    // The larger side is the width of the first image and the height of the second.
+    const std::pair<int32_t, int32_t> sizes[] = {{1000, 40}, {40, 1000}};
+    for (const auto& [width, height] : sizes) {
+        DibPtr image = RandomImage(width, height, 24, 71);
+        const Pixels source = ReadAll(image.get());
+        const int32_t whole[4] = {0, 0, width, height};
+        for (const auto& [perMille, pixels] : cases) {
+            SCOPED_TRACE(testing::Message() << perMille << " on " << width << "x" << height);
+            // A negative radius must give, byte for byte, what the plain radius it stands for gives.
+            DibPtr relative = RunStage(*engine, "MaximumFilter", {perMille, 100}, image.get());
+            DibPtr plain = RunStage(*engine, "MaximumFilter", {pixels, 100}, image.get());
+            const Pixels a = ReadAll(relative.get()), b = ReadAll(plain.get());
+            ASSERT_EQ(a.at.size(), b.at.size());
+            // memcmp compares whole DibPixel arrays, so every field must agree, not only the colours.
+            EXPECT_EQ(std::memcmp(a.at.data(), b.at.data(), a.at.size() * sizeof(DibPixel)), 0) << perMille;
+            // Two empty or equally wrong results would agree as well, so the definition decides.
+            ExpectClippedSquare(source, a, whole, "MaximumFilter", pixels, 100);
+        }
     }
     // Calling MinimumFilter on a freshly reset engine queues exactly one stage. Its stored
     // arguments show the clamping: radius 20 becomes 8 and amount 150 becomes 100.
@@ -121,6 +140,27 @@
     engine->MinimumFilter(20, 150);
     EXPECT_EQ(engine->stages[0].args[0], 8);
     EXPECT_EQ(engine->stages[0].args[1], 100);
+}
+
+// The runner may split a pass into bands of lines, and the square reaches past the borders of a
+// band. The result must be the same whichever band runs first.
+TEST_F(ExtremumFilterTest, BandsOfLinesMatchTheClippedSquareDefinition) {
+    DibPtr image = RandomImage(19, 26, 24, 91);
+    const Pixels source = ReadAll(image.get());
+    const int32_t part[4] = {2, 3, 18, 25};
+    // Five bands over the 22 selected rows are each shorter than the larger radius, 8.
+    engine->threadCount = 5;
+    // 0 runs the bands side by side, the other two one after another from either end.
+    for (int32_t schedule : {0, CFilterEngine::kBandsInOrder, CFilterEngine::kBandsReversed}) {
+        engine->bandSchedule = schedule;
+        for (const char* name : {"MinimumFilter", "MaximumFilter"}) {
+            for (int32_t radius : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << name << " radius " << radius << " schedule " << schedule);
+                DibPtr result = RunStage(*engine, name, {radius, 100}, image.get(), part);
+                ExpectClippedSquare(source, ReadAll(result.get()), part, name, radius, 100);
+            }
+        }
+    }
 }
 
 TEST_F(ExtremumFilterTest, CrossStagesOnAFlatAreaCopyTheNextPixel) {
@@ -185,35 +225,28 @@
 // over planes no longer than the line plus the radius on each side.
 TEST_F(ExtremumFilterTest, NarrowImagesMatchTheClippedSquareDefinition) {
     // Includes widths and heights of 1 and sizes smaller than the largest radius, 8, so the window
-    // reaches past both edges at once.
-    struct Size {
+    // reaches past both edges at once. The last three cases select one column, one row and a 2x2
+    // block of a larger image, so the window also reaches real pixels that must be left out.
+    struct Case {
         int32_t width, height, depth;
-    } const sizes[] = {{1, 9, 32}, {9, 1, 24}, {5, 3, 32}, {2, 17, 24}, {13, 4, 32}};
-    for (const Size& size : sizes) {
-        // The seed changes with the width, so each size gets a different picture.
-        DibPtr image = RandomImage(size.width, size.height, size.depth, 60u + static_cast<uint32_t>(size.width));
+        int32_t rect[4];
+    } const cases[] = {{1, 9, 32, {0, 0, 1, 9}},    {9, 1, 24, {0, 0, 9, 1}},    {5, 3, 32, {0, 0, 5, 3}},
+                       {2, 17, 24, {0, 0, 2, 17}},  {13, 4, 32, {0, 0, 13, 4}},  {13, 11, 24, {6, 0, 7, 11}},
+                       {13, 11, 32, {0, 5, 13, 6}}, {13, 11, 24, {4, 3, 6, 5}}};
+    for (const Case& c : cases) {
+        // The seed changes with the width, so images of different widths get different pictures.
+        DibPtr image = RandomImage(c.width, c.height, c.depth, 60u + static_cast<uint32_t>(c.width));
         const Pixels source = ReadAll(image.get());
-        const int32_t whole[4] = {0, 0, size.width, size.height};
         for (const char* name : {"MinimumFilter", "MaximumFilter"}) {
             for (int32_t radius : {1, 3, 8}) {
-                SCOPED_TRACE(testing::Message() << name << " radius " << radius << " on " << size.width << "x"
-                                                << size.height);
-                const bool maximum = name[1] == 'a';
-                DibPtr result = RunStage(*engine, name, {radius, 100}, image.get(), whole);
-                ExpectPixels(source, ReadAll(result.get()), whole, [&](int32_t x, int32_t y, const DibPixel& p) {
-                    int32_t e[3] = {maximum ? 0 : 255, maximum ? 0 : 255, maximum ? 0 : 255};
-                    for (int32_t dy = -radius; dy <= radius; ++dy) {
-                        for (int32_t dx = -radius; dx <= radius; ++dx) {
-                            if (std::abs(dx) + std::abs(dy) > radius + 1 || !InRect(whole, x + dx, y + dy)) continue;
-                            const DibPixel& q = source(x + dx, y + dy);
-                            const int32_t v[3] = {q.blue, q.green, q.red};
-                            for (int32_t i = 0; i < 3; ++i) e[i] = maximum ? std::max(e[i], v[i]) : std::min(e[i], v[i]);
-                        }
-                    }
-                    // Amount 100 gives f = 256, so Mix returns the extreme unchanged.
-                    return DibPixel{Mix(e[0], p.blue, 256), Mix(e[1], p.green, 256), Mix(e[2], p.red, 256), 0, 0, 0};
-                });
-            }
-        }
-    }
-}
+                for (int32_t amount : {30, 100}) {
+                    SCOPED_TRACE(testing::Message() << name << " radius " << radius << " amount " << amount << " on "
+                                                    << c.width << "x" << c.height << " rect " << c.rect[0] << ","
+                                                    << c.rect[1] << "," << c.rect[2] << "," << c.rect[3]);
+                    DibPtr result = RunStage(*engine, name, {radius, amount}, image.get(), c.rect);
+                    ExpectClippedSquare(source, ReadAll(result.get()), c.rect, name, radius, amount);
+                }
+            }
+        }
+    }
+}
